The tests for the item editor's in-game page describe what OK does with the ticks, but say nothing about leaving the page by cancelling. A user who changes ticks and then cancels expects the scenario's items to stay as they were, and the page to show those items ticked on the next visit. Please cover that, so a regression that silently alters the scenario is noticed.

The description at the top of the tests makes three promises: the in-game page shows the items in the game ticked, OK makes the ticked items the game's, and without a real item the menu offers neither page. Cancelling is the other way off the in-game page, and the description does not mention it. If the page wrote each tick straight into the scenario table, the end state after OK would be the same as it is today, so a check made after OK probably would not notice. Leaving without OK tells the two behaviours apart.

The case needs ticks that really differ from the table when the page is cancelled. I start with the sword in the game and the bow out of it, then click both row checkboxes, so the page holds the reverse: item 0 unticked and item 1 ticked. Both states are asserted before the cancel, because otherwise a click that missed its checkbox would let the test pass without proving anything. After the cancel, `inGame` must still be 1 for item 0 and 0 for item 1. A page that wrote through would leave 0 and 1 there, and both expectations would fail.

The second half opens the page again from the menu. The page is a member of `CEditItemView` and is not made anew for each visit, so ticks left over from a cancelled visit could plausibly survive inside it. The table would then be correct while the page showed the wrong picture, and the next OK would apply changes the user had already abandoned. Expecting item 0 ticked and item 1 unticked on the second visit pins that down. It also shows that the menu is usable again after a cancel, which goes a little further than checking that its layout is visible.

For the cancel itself I call `OnCancel` on the list page and then run frames, so that the view notices the ended page in its own step. A click on the cancel button would be closer to what a user does, but it needs the button's pane name in that layout, and I would be guessing it. `OnCancel` is public on the page, and the page's contract says that its step reports the end after a cancel. The button's own wiring therefore stays outside this case, and the comment at the call says that the page is cancelled directly. Everything else goes through real clicks.

The test waits 30 frames after each opening before it uses or reads the rows, to give the list time to settle. The `IsListShown` checks are assertions, since nothing after them means much if the page did not open or close. The description at the top gains the cancel promise, so that it still matches what the tests cover. Only the tests are affected; the item editor behaves as before.

@@ -1,6 +1,6 @@
 // The item menu and its list pages as a user meets them: the in-game page shows the scenario's items with
-// the ones in the game ticked, and OK makes the ticked ones the game's; without a real item the menu
-// offers neither page.
+// the ones in the game ticked, OK makes the ticked ones the game's and a cancel leaves the game's items as
+// they were; without a real item the menu offers neither page.
 #include "runtime/CAppHeapManager.h"
 #include "app/screen/CScreenManager.h"
 #include "app/screen/CScreenPaneScreen.h"
@@ -128,6 +128,33 @@
     EXPECT_TRUE(ui.IsLayoutVisible(LAYOUT_EDIT_MENU2));
 }
 
+TEST_F(ItemListGl, ACancelKeepsTheGamesItemsAndTheNextVisitTicksThemAgain) {
+    Real(0, "Sword", 1);
+    Real(1, "Bow", 0);
+    Open();
+    Click(LAYOUT_EDIT_MENU2, "BTN_MENU_002");
+    ASSERT_TRUE(view->IsListShown());
+    Run(30);
+    Click(CDlgItemListPage::kSlot, "NLIST_ROW_00_CHK");
+    Click(CDlgItemListPage::kSlot, "NLIST_ROW_01_CHK");
+    // Both ticks must differ from the table here, or the cancel would have nothing to drop.
+    ASSERT_FALSE(view->ListPage().IsTicked(0));
+    ASSERT_TRUE(view->ListPage().IsTicked(1));
+    // The page is cancelled directly, not by a click; the view closes it in its next frames.
+    view->ListPage().OnCancel();
+    Run(8);
+    ASSERT_FALSE(view->IsListShown());
+    EXPECT_EQ(GetScenarioTables().items[0].inGame, 1);
+    EXPECT_EQ(GetScenarioTables().items[1].inGame, 0);
+    EXPECT_TRUE(ui.IsLayoutVisible(LAYOUT_EDIT_MENU2));
+    // The view keeps one page for all visits: the dropped ticks must not come back with it.
+    Click(LAYOUT_EDIT_MENU2, "BTN_MENU_002");
+    ASSERT_TRUE(view->IsListShown());
+    Run(30);
+    EXPECT_TRUE(view->ListPage().IsTicked(0));
+    EXPECT_FALSE(view->ListPage().IsTicked(1));
+}
+
 TEST_F(ItemListGl, WithoutARealItemTheMenuOffersNoList) {
     // Written by hand because Real would set kind 0 and so make the item real. The kind left by
     // EmptyItem stays.
